The string table tests check the tabs, the stand-alone tab bar and the column headers of the test form only after LoadResStrings has run on it twice. A window calls the loader once, so a loader that needs a second pass for those texts would still go unnoticed. The main window test has the opposite gap: it never loads that window a second time, although menu captions stop being ids after the first load. Both tests should check these texts after the first load and again after a repeated one, and still expect the same texts as today.

In the form test, LoadResStrings runs on the form, and then `texts()` and `keepFonts` are compared. It then runs a second time, and only after that come the checks on `tabs`, `strip`, `tree` and `table`. The comment says that running it again changes nothing, but for these four controls the test has no state from the first run to compare with. What it proves is that two loads together give the right result.

That matters because of how the loader is used. Each window builds its controls and calls LoadResStrings once at the end of its load, so what the user sees is the result of the first pass. The test therefore pins down a state of the tabs and headers that a real window normally never reaches, and it leaves the state that a real window does reach unchecked.

The `table` shows this well. Its columns are tagged "1228" and "1229", and nothing near those lines gives it header items. Suppose the loader created the missing header items on the first pass and filled in their texts only on the second. After one load the headers would not read "Degrees" and "Direction", yet the present lines would pass, because both passes are over before `horizontalHeaderItem(0)` is looked at. With the new lines, the comparison right after the first load fails on the last entry of the list.

The main window test has the reverse weakness. It loads the window once, checks the menus, toolbar and panel, and then loads only `dialog`. For menus a repeated load is a separate question, because the caption itself is the id: after the first pass `file` reads "&File", so the second pass meets a text that is no number and has to leave it alone. For `newButton`, the first pass leaves the text "New", so the second pass meets an action that already has a text. Neither situation is exercised today.

I could wrap the form test's checks in a loop that runs twice. That would work, but a failing QCOMPARE would report the same line for both passes, and telling the first load from the second is the whole point here. The form test already has a pattern that avoids this: the `texts` lambda is compared with `expected` once after each load. I follow it with a second lambda, `tabsAndColumns`, which returns a list of string lists, and a matching expected value. A mismatch then points to the load by its line and to the control by its index in the list.

The column headers need a small helper to fit into that list. Calling `horizontalHeaderItem(0)->text()` inside the lambda would dereference a null pointer if the loader had not created the item, which is why the present code has a QVERIFY in front of it. `columnTexts` asks the model through `headerData` instead. For a QTableWidget column without a header item, that returns the column number counted from 1, so a missing item gives "1" rather than a crash, and "1" is not "Degrees". The old null check is therefore covered by the comparison itself. The same helper serves the tree, whose header item supplies its model's header data.

The expected values stay as they are. The tree carries the tags "1135", "0" and "1136", so its headers read "Width", "c1" and "Height" after either load, since "0" is no id of the table. The comparison of the tab tips still takes just the first two entries through `mid(0, 2)`, because I have no reason to extend it here. The current tab is compared with 2 after each load. The loader is documented to select each tab in turn while it sets the captions, so the last of the three tabs should already be in front after the first pass. I do not move the selection between the loads, because whether a second pass selects the tabs again is a separate matter.

In the main window test I turn the list of menu captions into a `menuTexts` lambda with its own expected list, so that both loads are measured against the same strings. The second load goes in just before `dialog` is loaded. At that point `dlgButton` must still read "Cancel", so the repeated load also confirms that the loader stays out of the dialog and the document, not just on the first pass. After it I compare the tool tips and texts of `newButton` and `noId`, and the tool tip of `undo`.

A loader that read the recent file entry's tag on a second pass would be caught too. `mru` carries "1243" as data and must keep "/home/user/picture.bmp" as its text, and both values are part of `menuTexts`. The tag is compared along with the caption, so overwriting the data would show up as well.

The form test also compares `keepFonts` with false after the second load, since the flag is passed by reference and is only meant to be read. Nothing in the loader has to change for any of this. Its documented behaviour already gives these results after one load and after two, so both tests should pass with the program as it stands.

@@ -47,6 +47,15 @@
     QStringList out;
     for (int i = 0; i < bar->count(); ++i)
         out << (tips ? bar->tabToolTip(i) : bar->tabText(i));
+    return out;
+}
+
+// The column captions of a tree or table; a table column without a header item gives its number.
+QStringList columnTexts(const QAbstractItemView *view)
+{
+    QStringList out;
+    for (int i = 0; i < view->model()->columnCount(); ++i)
+        out << view->model()->headerData(i, Qt::Horizontal).toString();
     return out;
 }
 
@@ -161,6 +170,15 @@
         setColumnTags(tree, {QStringLiteral("1135"), QStringLiteral("0"), QStringLiteral("1136")});
         auto *table = new QTableWidget(2, 2, &form);
         setColumnTags(table, {QStringLiteral("1228"), QStringLiteral("1229")});
+        const auto tabsAndColumns = [&] {
+            return QList<QStringList>{tabTexts(tabs->tabBar()), tabTexts(tabs->tabBar(), true).mid(0, 2),
+                                      QStringList{tabs->toolTip()}, tabTexts(strip), tabTexts(strip, true),
+                                      columnTexts(tree), columnTexts(table)};
+        };
+        const QList<QStringList> expectedTabsAndColumns{
+            {"General", "Exit", "Page 3"}, {"Save behavior options", "design tab tip"},
+            {"Options"}, {"Back", "tab B", "tab C"}, {"", "Forward", "Stop"},
+            {"Width", "c1", "Height"}, {"Degrees", "Direction"}};
 
         const QStringList expected{"Options", "Width", "Foreground color (Double click to customize)", "&OK", "Startup",
                                    "Save to exit", "Auto-New Image on startup", "Save behavior options", "1 Mirror", "&Free",
@@ -168,21 +186,15 @@
         bool keepFonts = false;
         LoadResStrings(&form, keepFonts);
         QCOMPARE(texts(), expected);
+        QCOMPARE(tabsAndColumns(), expectedTabsAndColumns);
+        QCOMPARE(tabs->currentIndex(), 2);   // each tab was selected in turn while its caption was set
         QCOMPARE(keepFonts, false);
         // Running it again changes nothing: the texts are no ids any more, the tags still are.
         LoadResStrings(&form, keepFonts);
         QCOMPARE(texts(), expected);
-        QCOMPARE(tabTexts(tabs->tabBar()), (QStringList{"General", "Exit", "Page 3"}));
-        QCOMPARE(tabTexts(tabs->tabBar(), true).mid(0, 2), (QStringList{"Save behavior options", "design tab tip"}));
-        QCOMPARE(tabs->toolTip(), QStringLiteral("Options"));
-        QCOMPARE(tabs->currentIndex(), 2);   // each tab was selected in turn while its caption was set
-        QCOMPARE(tabTexts(strip), (QStringList{"Back", "tab B", "tab C"}));
-        QCOMPARE(tabTexts(strip, true), (QStringList{"", "Forward", "Stop"}));
-        const QTreeWidgetItem *header = tree->headerItem();
-        QCOMPARE((QStringList{header->text(0), header->text(1), header->text(2)}), (QStringList{"Width", "c1", "Height"}));
-        QVERIFY(table->horizontalHeaderItem(0) && table->horizontalHeaderItem(1));
-        QCOMPARE(table->horizontalHeaderItem(0)->text() + QLatin1Char('|') + table->horizontalHeaderItem(1)->text(),
-                 QStringLiteral("Degrees|Direction"));
+        QCOMPARE(tabsAndColumns(), expectedTabsAndColumns);
+        QCOMPARE(tabs->currentIndex(), 2);
+        QCOMPARE(keepFonts, false);
     }
 
     void designTextsStayWithoutAnId()
@@ -255,16 +267,26 @@
 
         bool keepFonts = false;
         LoadResStrings(&form, keepFonts);
-        QCOMPARE((QStringList{file->title(), open->text(), mru->text(), tag(mru), brush->text(), edit->title(), undo->text(),
-                              shape->title(), circle->text(), programs->title(), context->title(), move->text()}),
-                 (QStringList{"&File", "&Open...", "/home/user/picture.bmp", "1243", "Define Brush", "&Edit", "&Undo",
-                              "&Shape", "&Circle", "Programs", "mnuPopup", "&Move"}));
+        const auto menuTexts = [&] {
+            return QStringList{file->title(), open->text(), mru->text(), tag(mru), brush->text(), edit->title(), undo->text(),
+                               shape->title(), circle->text(), programs->title(), context->title(), move->text()};
+        };
+        const QStringList expectedMenus{"&File", "&Open...", "/home/user/picture.bmp", "1243", "Define Brush", "&Edit", "&Undo",
+                                        "&Shape", "&Circle", "Programs", "mnuPopup", "&Move"};
+        QCOMPARE(menuTexts(), expectedMenus);
         QCOMPARE(undo->shortcut(), QKeySequence(QStringLiteral("Ctrl+Z")));
         QCOMPARE((QStringList{newButton->toolTip(), newButton->text(), toolbar->widgetForAction(newButton)->accessibleName()}),
                  (QStringList{"New", "New", "New"}));
         QCOMPARE(toolbar->toolButtonStyle(), Qt::ToolButtonIconOnly);
         QCOMPARE(undo->toolTip(), QStringLiteral("Undo"));   // the menu caption stays "&Undo"
         QCOMPARE(noId->toolTip() + QLatin1Char('|') + noId->text(), QStringLiteral("design tip|Font"));
+        QCOMPARE((QStringList{panel->text(), docLabel->text(), sub->windowTitle(), dlgButton->text()}),
+                 (QStringList{"Colors", "document label", "Image1", "Cancel"}));
+        // Running it again changes nothing here either: the captions are no ids any more.
+        LoadResStrings(&form, keepFonts);
+        QCOMPARE(menuTexts(), expectedMenus);
+        QCOMPARE((QStringList{newButton->toolTip(), newButton->text(), undo->toolTip(), noId->toolTip(), noId->text()}),
+                 (QStringList{"New", "New", "Undo", "design tip", "Font"}));
         QCOMPARE((QStringList{panel->text(), docLabel->text(), sub->windowTitle(), dlgButton->text()}),
                  (QStringList{"Colors", "document label", "Image1", "Cancel"}));
         LoadResStrings(dialog, keepFonts);
